Several checks in the IPv4 tests cannot tell apart the states of an empty field. A getter gives an empty text whether the key is missing, its value is invalid, or it holds a cleared text. The test for keys that never held text would even pass on a record with no keys at all. Owners compare these maps, so the difference matters. After a clearing write and after every load, the tests should establish which keys exist and whether each value is a text or invalid. Loads that bring only empty fields, on fresh and on filled records, should be covered too. The IPv4 class stays as it is.

The record has two kinds of empty field. A key that never held text keeps an invalid QVariant, while a key that held text and was cleared keeps a valid, empty QString. The comment above emptyKeysStayInvalid() says that the owners' map comparisons depend on this difference. The getters hide it, because they return a QString that is empty in both cases and also when the key is absent. A check that goes only through a getter, or only through value() on the map, therefore accepts more states than the test means to accept.

The clearest fault is in emptyKeysStayInvalid() itself. After fromMap({}) it loops over the values of toMap() and verifies that none is valid, but a loop over an empty map passes without checking anything. The next check, that the map differs from emptyTexts, is also true for a map with no keys. The last check reads value("gateway"), which is an invalid QVariant when the key is missing as well as when it is stored as invalid. If fromMap({}) created no keys, all of these checks would still pass, although the test is about keys that exist with invalid values.

With the new checks, that same record fails at once: keys() gives an empty list, while emptyTexts.keys() gives the five names. I declare emptyTexts before the loop so that it can supply that list, which avoids spelling the keys out again. After address is set and cleared, I compare the keys once more and require that address is valid and the other four are not. This contains the present gateway check and extends it to netmask, dns0 and dns1, so the comment there has to speak of the other four instead of gateway alone.

In setters(), the final clearing write is followed by the signal list and the getter. If the setter removed the key, or put back an invalid value, the getter would still give an empty text and the test would pass. I add a check that the property's own key is the only one in the map, and that the userType() of its value is QMetaType::QString. This is where the field goes from holding text to being cleared, so it suits a check of the stored state.

fromMap() compares the five getters and the list of keys, so a missing key is already caught there, but the kind of value behind each key is not. Suppose the record is fresh and the given map holds an empty text for every key. An implementation that copied those values directly would store valid empty QStrings, and the getters, the keys and the empty signal list would all match today. The new check expects QMetaType::UnknownType for each key in that case, so it fails and names address, the first key in map order. An int 42 kept under address would also be caught, because its userType() is not QString even though toString() gives the text 42.

I derive the expected type from columns that the test already has. A field has held text if its value in before or in expected is not empty; otherwise its value must be invalid. A further column would repeat this rule by hand in every row. Comparing whole maps is the other obvious choice, but QVariant equality may convert between types, depending on the Qt version, so a number could pass as its own text. Comparing userType() avoids that question, and QVERIFY2 can report the key that is wrong.

The rule needs rows that exercise both kinds of empty field. I add empty texts on a fresh record, which must emit nothing and leave every value invalid. I also load an empty map, and then a map of empty texts, into a record filled by full("1"). Both must emit the five signals in the established order and leave valid empty texts. The last two rows belong together because a missing key and an empty text should clear a field in the same way.

These expectations should hold for the class as it stands. The header says that a missing key gives an empty text, and store() takes its value as a QString, so a changed field is probably assigned as a QString and an unchanged one is left alone. That agrees with what the present tests already require of setAddress(). No existing check becomes weaker.

@@ -74,6 +74,10 @@
         QVERIFY(ip.setProperty(property, QString()));
         QCOMPARE(rec.names(), (QByteArrayList{signal, signal}));
         QCOMPARE(ip.property(property).toString(), QString());
+        // The getter would read the same from a missing key or an invalid value. Only the map shows
+        // that the key is still there and, unlike after the first write, holds an empty text.
+        QCOMPARE(ip.toMap().keys(), QStringList{key});
+        QCOMPARE(ip.toMap().value(key).userType(), int(QMetaType::QString));
     }
 
     void fromMap_data()
@@ -94,6 +98,12 @@
         QTest::newRow("fresh, full map") << QVariantMap() << full("1") << full("1") << all;
         QTest::newRow("same values again") << full("1") << full("1") << full("1") << QByteArrayList();
         QTest::newRow("all values differ") << full("1") << full("2") << full("2") << all;
+
+        // The getters end up empty in all three rows, but the stored values differ: invalid on the
+        // fresh record, valid empty texts where a text was cleared.
+        QTest::newRow("fresh, empty texts") << QVariantMap() << none << none << QByteArrayList();
+        QTest::newRow("empty map clears all") << full("1") << QVariantMap() << none << all;
+        QTest::newRow("empty texts clear all") << full("1") << none << none << all;
 
         QVariantMap onlyAddress = none;
         onlyAddress["address"] = "10.0.0.1";
@@ -147,6 +157,16 @@
         QCOMPARE(ip.dns1(), expected.value("dns1").toString());
         // Whatever the map held, the record now has exactly the five keys.
         QCOMPARE(ip.toMap().keys(), (QStringList{"address", "dns0", "dns1", "gateway", "netmask"}));
+
+        // The getters convert to text, so they do not show what is stored. A field that held text,
+        // before or now, must store a text; one that never did must store an invalid value.
+        const QVariantMap stored = ip.toMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const bool heldText = !before.value(it.key()).toString().isEmpty()
+                || !expected.value(it.key()).toString().isEmpty();
+            const int type = heldText ? QMetaType::QString : QMetaType::UnknownType;
+            QVERIFY2(it.value().userType() == type, qPrintable(it.key()));
+        }
     }
 
     // A key that never held text keeps an invalid value, which does not equal
@@ -155,17 +175,22 @@
     {
         IPv4 ip;
         ip.fromMap({});
+        const QVariantMap emptyTexts{{"address", ""}, {"netmask", ""}, {"gateway", ""}, {"dns0", ""}, {"dns1", ""}};
+        // The loop below would pass on a map without keys, so the keys are checked first.
+        QCOMPARE(ip.toMap().keys(), emptyTexts.keys());
         for (const QVariant &value : ip.toMap())
             QVERIFY(!value.isValid());
-        const QVariantMap emptyTexts{{"address", ""}, {"netmask", ""}, {"gateway", ""}, {"dns0", ""}, {"dns1", ""}};
         QVERIFY(ip.toMap() != emptyTexts);
 
-        // Once a key has held text, clearing it leaves a valid empty text; gateway never held any
-        // and stays invalid.
+        // Once a key has held text, clearing it leaves a valid empty text; the other four never
+        // held any and stay invalid, but their keys remain.
         ip.setAddress("10.0.0.1");
         ip.setAddress("");
         QCOMPARE(ip.toMap().value("address"), QVariant(QString("")));
-        QVERIFY(!ip.toMap().value("gateway").isValid());
+        QCOMPARE(ip.toMap().keys(), emptyTexts.keys());
+        const QVariantMap stored = ip.toMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(it.value().isValid() == (it.key() == "address"), qPrintable(it.key()));
     }
 
     // Reading an unset field must not add its key, as the non-const operator[] of a QMap would.
